A client that asks for SSL or GSSAPI encryption before its startup message hangs when it connects through the test proxy. The proxy takes the request for the startup message, and then holds back the server's one-byte answer because it expects a kind byte and a length.

Such a client should get a refusal straight away and be able to carry on unencrypted over the same connection, also if it asks for both kinds of encryption in turn. The exchange should not count towards `passed()` or `cutAfter`, so that a cut falls on the same message whether or not the client asks first.

The proxy splits each side's bytes into messages by their length field. `handOn` knows one exception to the usual layout: while `side.startup` is set, the message has no kind byte, so the length is read at offset 0 instead of offset 1. As soon as one such message is whole and forwarded, `startup` becomes false, and everything after it is read with a kind byte. That holds for a client that opens with its startup message, but the protocol also lets a client open with an encryption request.

An SSL request is eight bytes: 00 00 00 08 04 D2 16 2F, a length of 8 followed by the code 80877103. Under the present lines `kind` is 0, `length` is 8 and the message is whole, so it is counted, `startup` is cleared and the bytes go to the server. The server replies with a single byte, normally `N` over a Unix socket. On that side `kind` is 1, so the check asks for at least five bytes, finds one and returns true to wait for more. The client waits for the answer, the server waits for the client, and the byte sits in `waiting`.

Handing on that one byte would not be enough, because the client's next message is the real startup message, again without a kind byte. Suppose it is 41 bytes long and begins 00 00 00 29 00 03. With `startup` already false, the length is read from offset 1 as 00 00 29 00, which is 10496, and the proxy waits for 10497 bytes that never come. So both directions go wrong, for the same reason: the request is mistaken for the startup message.

One way out is to forward the request and mark the other side as owing a one-byte answer. That needs extra state for the server's side, and it only works if the answer is a refusal. If encryption were ever agreed, the bytes after it would no longer carry readable lengths, and the proxy could neither split nor count them. Since the proxy can only work on plain bytes, it is more direct to let it refuse the request itself. The server then sees a connection that simply begins with the startup message.

The refusal is sent back to `from`, the socket the request came from, and the request is erased from `waiting`. `startup` is deliberately left set, so the next message is again read without a kind byte. This also covers a client that tries GSSAPI first and SSL afterwards: each request gets its own `N`, and the startup message that follows is still read correctly. If the startup message arrives in the same read as the request, the loop continues and handles it at once. If the refusal cannot be sent, `handOn` returns false, as it does for any other failed send.

Recognising the request has to be strict. It must be exactly eight bytes long and carry one of the two codes, 80877103 for SSL or 80877104 for GSSAPI. A startup message has its protocol version in that position, and version 3.0 is 196608, so the two cannot be confused. A cancel request also opens a connection without a kind byte, but it is 16 bytes long and has another code, so it still goes to the server and is counted as before. The check runs only while `startup` is set, so an ordinary message later in a session is never examined for these codes.

Counting is the one thing a caller could notice. Today the request adds one to `passed_`. With the refusal given by the proxy, neither the request nor the answer is counted, because the new branch continues before the count is reached. After `cutAfter(0)`, a client that asks for SSL first gets its `N`, and the connection breaks at the startup message, just as it does for a client that does not ask. I prefer that, since a test that cuts at a given message should not depend on how the client opens the conversation.

The tests reach the proxy through `Proxy::through`, which only adds a port to the company's address. Their client is probably libpq, which as far as I know does not ask for encryption over a Unix socket, so their counts should stay as they are.

The code has to be read from the message in the same way as the length, in network byte order, so a small helper, `numberAt`, serves both. I also give the whole size and the message names in the loop, because the new branch and the forwarding both need them. The sum of `kind` and the length is the same as before, so splitting does not change for other messages.

A test should open a plain socket to the proxy, send the eight bytes and expect `N` with `passed()` still at 0. It should then send a startup message and expect the server's reply. A second case should send the GSSAPI request and then the SSL request before the startup message.

@@ -5,6 +5,9 @@
  * length field (the first client message has no kind byte), and counts each message except data
  * rows, of which only every sixteenth counts. When the count reaches cutAt_, the pair is closed
  * instead of forwarded and cutAt_ goes back to -1, so each cutAfter breaks at most one connection.
+ * A client that asks for SSL or GSSAPI encryption before its startup message is refused right here,
+ * since encrypted bytes could not be split into messages. Neither the request nor the refusal
+ * reaches the server or is counted.
  */
 #include "postgres/proxy.h"
 
@@ -14,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace QuorHost::Testing {
@@ -24,6 +29,15 @@
 constexpr const char* kServer = ".s.PGSQL.5432";
 constexpr const char* kHere = ".s.PGSQL.6000";
 constexpr int kRowsToAMessage = 16;
+
+// A request for encryption is a length and one of these codes, without a kind byte. The code stands
+// where a startup message has its protocol version, and no version is that high.
+constexpr std::size_t kEncryptionRequestSize = 8;
+constexpr std::uint32_t kSslRequest = (1234U << 16U) | 5679U;
+constexpr std::uint32_t kGssRequest = (1234U << 16U) | 5680U;
+// The answer is this one byte, with neither kind nor length. The client then goes on unencrypted
+// or gives up.
+constexpr std::string_view kNoEncryption = "N";
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -42,6 +56,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Reads four bytes in network order; the caller makes sure that they are there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, bytes.data() + at, sizeof number);
+  return ntohl(number);
+}
+
+// Takes a whole message without a kind byte.
+bool asksForEncryption(std::string_view message) {
+  if (message.size() != kEncryptionRequestSize) return false;
+  const std::uint32_t code = numberAt(message, sizeof(std::uint32_t));
+  return code == kSslRequest || code == kGssRequest;
 }
 
 }  // namespace
@@ -114,12 +142,18 @@
   side.waiting.append(bytes, 0, static_cast<std::size_t>(size));
   for (;;) {
     const std::size_t kind = side.startup ? 0 : 1;
-    std::uint32_t length = 0;
-    if (side.waiting.size() < kind + sizeof length) return true;
-    std::memcpy(&length, side.waiting.data() + kind, sizeof length);
-    length = ntohl(length);
-    // The length counts itself but not the kind byte, so a whole message is kind + length bytes.
-    if (side.waiting.size() < kind + length) return true;
+    if (side.waiting.size() < kind + sizeof(std::uint32_t)) return true;
+    // The length counts itself but not the kind byte, so the kind is added for the whole message.
+    const std::size_t whole = kind + numberAt(side.waiting, kind);
+    if (side.waiting.size() < whole) return true;
+    const std::string_view message = std::string_view(side.waiting).substr(0, whole);
+    // startup stays set here, because another request or the startup message itself comes next, and
+    // neither has a kind byte.
+    if (side.startup && asksForEncryption(message)) {
+      if (!sendAll(from, kNoEncryption)) return false;
+      side.waiting.erase(0, whole);
+      continue;
+    }
     const bool row =
         !side.startup && side.waiting.front() == 'D' && ++side.rows % kRowsToAMessage != 0;
     // Compared before counting, so cutAfter(0) breaks the connection at its first counted message.
@@ -129,8 +163,8 @@
     }
     if (!row) ++passed_;
     side.startup = false;
-    if (!sendAll(side.other, std::string_view(side.waiting).substr(0, kind + length))) return false;
-    side.waiting.erase(0, kind + length);
+    if (!sendAll(side.other, message)) return false;
+    side.waiting.erase(0, whole);
   }
 }
 
